The three tests that view a filing's PDF each repeat the same steps: serve a reply, show the list, click the view button and wait for the result. What sets each case apart is hard to see. Have those steps stated once, with every existing check kept. The test where no program opens the PDF should also restore the shared opener when the view never finishes.

viewOpensTheFetchedCopy, aPdfNoProgramOpensIsReported and viewFailureIsReported all run the same sequence. Each registers a reply for /documents/doc-o1/pdf, builds the list from fiveFilings(), shows the window, attaches a QSignalSpy to documentActionFinished, clicks the view button of row 3 and waits up to 10000 ms. Only the body and content type of the reply differ, plus the opener's answer in one test. The route and the row number also have to agree, because row 3 is the filing whose id is doc-o1, and that pairing is written out three times.

The repetition also hides a small ordering weakness. aPdfNoProgramOpensIsReported sets opener.answer to false and puts it back only after QVERIFY(finished.wait(10000)). QVERIFY returns from the test function when it fails, so a view that never finishes leaves the shared opener answering false, and init() does not reset that answer. The next test, viewFailureIsReported, expects a refusal before the opener is called, so the leak is latent today. It would still mislead whoever adds another viewing test after it.

I want one private member beside snack() that takes the body and the content type, performs the sequence and returns the list. The spy can live inside it, because none of the three tests uses the spy after the wait. QVERIFY does not fit in a function that returns a pointer, since it expands to a bare return, so the helper returns nullptr on a time-out and each test checks the pointer. That choice also solves the ordering problem: the caller gets control back in both cases and can restore opener.answer before its first check. A data-driven test would be the other way to merge the three, but their final checks differ too much, and the expectations would turn into a table of conditions. I also leave the download tests alone, because at least one of them probably needs to look at the busy state between the click and the wait.

Take the PDF body served as application/pdf with opener.answer set to false. When the view finishes, the old and the new form both reach the check for the "Could not open PDF: No program on this computer opens PDF files" message with the answer already true again. When documentActionFinished does not arrive within 10000 ms, the present test fails and leaves the answer false, whereas the new one restores true and then fails on the null list. For "<html>" served as text/html, the reply still has status 200 and the same refusal text is expected.

No new case is needed, since the existing checks already pin down the results: one opened file, the two messages, the lasting duration and the empty busy set. The one visible difference is that a time-out is now reported against the list pointer instead of the wait() expression, so the helper's comment should say what nullptr means. The comment about restoring the answer also has to change, because the restoration now comes before every check in that test.

@@ -121,6 +121,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button(rect).center());
     }
     QString snack() const { return velmora::SnackBarHost::find(window.get())->seenText(); }
+    // Shows the five filings and views row 3, whose document the backend answers with this body and
+    // status 200. Gives the list once the view has finished, well or not, and nullptr when it does
+    // not finish in time, so callers check the pointer first.
+    FilingHistoryList* viewAppointmentFiling(const QByteArray& body, const QByteArray& contentType) {
+        env->backend.on("GET", QStringLiteral("/documents/doc-o1/pdf"), FakeReply::text(body, 200, contentType));
+        FilingHistoryList* list = make(fiveFilings());
+        window->show();
+        QSignalSpy finished(list, &FilingHistoryList::documentActionFinished);
+        click(list, 3, &FilingRowDelegate::viewButtonRect);
+        return finished.wait(10000) ? list : nullptr;
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<CompanyTestEnv>(); }
@@ -340,13 +351,8 @@
     }
 
     void viewOpensTheFetchedCopy() {
-        env->backend.on("GET", QStringLiteral("/documents/doc-o1/pdf"),
-                        FakeReply::text(kPdfFilingHistoryList, 200, "application/pdf"));
-        FilingHistoryList* list = make(fiveFilings());
-        window->show();
-        QSignalSpy finished(list, &FilingHistoryList::documentActionFinished);
-        click(list, 3, &FilingRowDelegate::viewButtonRect);
-        QVERIFY(finished.wait(10000));
+        FilingHistoryList* list = viewAppointmentFiling(kPdfFilingHistoryList, "application/pdf");
+        QVERIFY(list);
         // Exactly one call to the opener, which records the file instead of starting a program.
         QCOMPARE(opener.opened.size(), 1);
         QVERIFY(list->busyDocuments().isEmpty());
@@ -355,18 +361,13 @@
     }
 
     void aPdfNoProgramOpensIsReported() {
-        env->backend.on("GET", QStringLiteral("/documents/doc-o1/pdf"),
-                        FakeReply::text(kPdfFilingHistoryList, 200, "application/pdf"));
         // Makes the opener report failure, so the fetch succeeds and only the opening step fails.
         opener.answer = false;
-        FilingHistoryList* list = make(fiveFilings());
-        window->show();
-        QSignalSpy finished(list, &FilingHistoryList::documentActionFinished);
-        click(list, 3, &FilingRowDelegate::viewButtonRect);
-        QVERIFY(finished.wait(10000));
-        // init() clears the opened paths but not this answer, so it is put back before the message
-        // checks, which leave the function if they fail.
+        FilingHistoryList* list = viewAppointmentFiling(kPdfFilingHistoryList, "application/pdf");
+        // init() clears the opened paths but not this answer, so it is put back before any check,
+        // as a failing one leaves the function.
         opener.answer = true;
+        QVERIFY(list);
         // Only the start is compared because the path that follows depends on the test folder.
         QVERIFY(snack().startsWith(
             QStringLiteral("Could not open PDF: No program on this computer opens PDF files. The PDF is at ")));
@@ -377,13 +378,8 @@
     void viewFailureIsReported() {
         // The status is 200, so success alone is not enough: a reply that is not a PDF must be
         // refused before the opener is called.
-        env->backend.on("GET", QStringLiteral("/documents/doc-o1/pdf"),
-                        FakeReply::text("<html>", 200, "text/html"));
-        FilingHistoryList* list = make(fiveFilings());
-        window->show();
-        QSignalSpy finished(list, &FilingHistoryList::documentActionFinished);
-        click(list, 3, &FilingRowDelegate::viewButtonRect);
-        QVERIFY(finished.wait(10000));
+        FilingHistoryList* list = viewAppointmentFiling("<html>", "text/html");
+        QVERIFY(list);
         QCOMPARE(snack(), QStringLiteral("Could not open PDF: The server did not send a PDF document."));
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(list->busyDocuments().isEmpty());
